A Rect whose width or height is negative, such as one spanned from its right or top corner, gets wrong answers today. containsPoint() always says no, intersectsRect() can miss a clear overlap, and unionWith() can drop the area that the rect covers. Hit tests and bounds built from two arbitrary corners therefore fail silently.

Please let these three functions treat a negative width as reaching left of the origin and a negative height as reaching below it. Results for rects with zero or positive sizes must stay as they are, and a rect with no width or no height must still contain no point.

All three Rect functions take their edges directly from getMinX(), getMaxX(), getMinY() and getMaxY(). The header defines getMinX() as origin.x and getMaxX() as origin.x + size.width, so the names are only true when the width is not negative. With a negative width, getMaxX() is the left edge and getMinX() the right one, and the same holds vertically for the height. The comparisons in the three functions assume the usual order, and that assumption is the cause of the wrong answers.

Take Rect(10, 10, -10, -10), which spans 0 to 10 on both axes, and the point (5, 5). containsPoint() returns false at its first check, because that check uses <= 0 and so treats a negative size like an empty one. Loosening the check alone would not help, since the final comparison would then ask for p.x >= 10 and p.x <= 0 together. With the edges in order, the comparison becomes 5 >= 0 and 5 <= 10 on each axis, and the answer is true.

The other two functions have no such check and simply compute with swapped edges. For the same rect and Rect(2, 2, 4, 4), intersectsRect() finds that the first getMaxX(), 0, is less than the second getMinX(), 2, and reports no contact although the second rect lies wholly inside the first. unionWith() takes the minimum of 10 and 2 and the maximum of 0 and 6 on each axis, so it returns (2, 2, 4, 4) and loses the larger rect. With ordered edges the first call returns true and the second returns (0, 0, 10, 10).

I want one small helper, private to this source file, that returns the four edges of a rect in order, and I want all three functions to read from it. Repeating the sign handling in each function would mean eight conditional swaps for intersectsRect() and unionWith() to share out between two rects, and the functions could drift apart again. Changing getMinX() and its siblings is the other obvious route, but they are public, constexpr and defined in the header, and other code may rely on their plain arithmetic. Leaving them alone keeps this contained.

The helper swaps a pair of edges only when the matching size is below zero. I prefer that to taking std::min and std::max of the two edges, because every rect without a negative size then passes through with exactly the values the getters return. A NaN size also fails the < 0 test, so it reaches the same comparisons as today. Width and height are handled independently, so a rect with only one negative dimension works too.

The emptiness check in containsPoint() has to become a comparison with exactly zero. A rect with no width or no height is still a line or a point, and the header promises that it contains no point, so that case must keep returning false. The borders stay inclusive, so (0, 0) and (10, 10) both belong to Rect(10, 10, -10, -10). In intersectsRect(), touching still counts and a rect of no size still counts as its origin point, because the comparisons keep their strict < and zero sizes are never swapped.

The scenes hit-test through boundingBox(), whose rects probably never have a negative size, so I expect the game itself to behave as before. A rect assembled by hand is where a negative size can slip in. The header describes the origin as the lower-left corner, which remains right for ordinary rects; a sentence there about negative sizes would be a sensible follow-up, but the functions do not depend on it.

Tests should pin the example above for all three functions, and a rect with only its width negative. For intersectsRect(), the negative rect should be tried both as the receiver and as the argument. A zero width combined with a negative height should still contain no point. It is also worth checking that unionWith() of two negative rects comes back with its lower-left corner as the origin and a positive size, since today Rect(10, 10, -10, -10) united with itself keeps the size of -10.

@@ -2,27 +2,56 @@
 #include "engine/math.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+/// The edges of a rect in order: minX is the left one and minY the lower one, whatever the signs
+/// of the size.
+struct Edges {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+Edges edgesOf(const Rect& r) {
+    Edges e{r.getMinX(), r.getMaxX(), r.getMinY(), r.getMaxY()};
+    // A negative width reaches left of the origin and a negative height below it.
+    if (r.size.width < 0)
+        std::swap(e.minX, e.maxX);
+    if (r.size.height < 0)
+        std::swap(e.minY, e.maxY);
+    return e;
+}
+
+} // namespace
+
 bool Rect::containsPoint(Vec2 p) const {
     // A degenerate rect is a line or a point: it has no inside for a finger to land in.
-    if (size.width <= 0 || size.height <= 0)
+    if (size.width == 0 || size.height == 0)
         return false;
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
     // Touching edges count, so a rect of no size (its origin point) still meets a rect it lies on.
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-             o.getMaxY() < getMinY());
+    const Edges mine = edgesOf(*this);
+    const Edges theirs = edgesOf(o);
+    return !(mine.maxX < theirs.minX || theirs.maxX < mine.minX || mine.maxY < theirs.minY ||
+             theirs.maxY < mine.minY);
 }
 
 Rect Rect::unionWith(const Rect& o) const {
-    const float minX = std::min(getMinX(), o.getMinX());
-    const float minY = std::min(getMinY(), o.getMinY());
-    const float maxX = std::max(getMaxX(), o.getMaxX());
-    const float maxY = std::max(getMaxY(), o.getMaxY());
+    const Edges mine = edgesOf(*this);
+    const Edges theirs = edgesOf(o);
+    const float minX = std::min(mine.minX, theirs.minX);
+    const float minY = std::min(mine.minY, theirs.minY);
+    const float maxX = std::max(mine.maxX, theirs.maxX);
+    const float maxY = std::max(mine.maxY, theirs.maxY);
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
